The mode walk in the systems window test barely checks a deletion that leaves a row behind. It checks the mode and the focus, but not the commands, the table or the list, so deleting the wrong system would pass. After the last deletion only one box is checked for being empty. Make the walk confirm what was deleted, what remains, and that the record page is cleared.

The loop computes the window's state line into now for every step. When s.expected is empty, however, it never compares that line. The branch checks that Mode() is BROWSEMODE and that the focus has not moved to fgList or anywhere else, and then continues. Its own comment says this is the deletion case, so the one step that removes a row while others remain has no check on its commands, on the table or on the list.

Take a table with systems VK and ZEL, with VK on the record page. If the deletion removed ZEL instead, the window would still be in BROWSEMODE with the focus unchanged, and the present branch would pass. Under the new lines shownBefore is VK, the count of rows with APID VK is 1 where 0 is expected, and the step fails. With the correct deletion, that count is 0, QZ_APSYS holds one row, the grid has two rows including its header, and the system in cell (1, 1) is found once in the table. A list that kept showing VK after its row had gone would also fail, because its cell would name a system that the table no longer has.

I read txtAPID before s.act() runs, since the record page is what tells the user which system is about to go. The check also requires that text to be non-empty, because otherwise the count of 0 would prove nothing. I query by APID in a WHERE clause instead of fixing a name in the loop, so the check follows whichever record is in front. For the commands I compare now with the part of browse before " page=", which covers the mode word, the enabled commands, the editable boxes and the grid. I could give the step a full expected line instead, but that would also fix the page in front, and I have not confirmed which page the window leaves there after a deletion. The existing focus checks stay, because they compare against focusBefore, which a fixed text cannot express.

The end of the test has a similar gap. The comment says that the record page is empty after the only row is deleted, yet only txtAPID is read. A window that cleared the key but left txtDBServer showing srv would pass today and fails under the new loop over the boxes. RecordFormBase documents INITMODE as emptying the text boxes, so this expectation rests on the stated behaviour. I name the box in the failure message so that a leftover value is easy to trace. I also check there that QZ_APSYS has no rows, because an empty page alone does not show that the row has left the database.

Only the test changes. The deletions are the ones the walk already performs, so no new answers to message boxes are needed, and the checks should hold on both PostgreSQL and SQLite because they use plain counts. ASSERT_EQ guards the row count of the grid before the cell is read.

@@ -83,6 +83,7 @@
     };
     for (const Step& s : steps) {
         const QWidget* focusBefore = QApplication::focusWidget();
+        const QString shownBefore = w->txtAPID->text();
         s.act();
         QApplication::processEvents();
         QString now = state(*w);
@@ -91,14 +92,28 @@
             EXPECT_EQ(w->Mode(), RecordFormBase::BROWSEMODE) << s.what;
             EXPECT_NE(QApplication::focusWidget(), w->fgList) << s.what;
             EXPECT_EQ(QApplication::focusWidget(), focusBefore) << s.what;
+            // Commands, boxes and grid are those of browsing; the page in front is not checked.
+            EXPECT_TRUE(now.startsWith(browse.left(browse.indexOf(QStringLiteral(" page=")))))
+                << s.what << ": " << now.toStdString();
+            // The system shown on the record page is the one deleted; the list holds the other.
+            const QString rowsOf = QStringLiteral("SELECT COUNT(*) FROM QZ_APSYS WHERE APID = '%1'");
+            EXPECT_FALSE(shownBefore.isEmpty()) << s.what;
+            EXPECT_EQ(scalar(rowsOf.arg(shownBefore)), QStringLiteral("0")) << s.what;
+            EXPECT_EQ(count("QZ_APSYS"), 1) << s.what;
+            ASSERT_EQ(w->fgList->Rows(), 2) << s.what;
+            EXPECT_EQ(scalar(rowsOf.arg(w->fgList->TextMatrix(1, 1))), QStringLiteral("1")) << s.what;
             continue;
         }
         if (s.expected.endsWith(QLatin1String("focus=*")))
             now = now.left(now.indexOf(QStringLiteral(" focus=")) + 7) + QLatin1Char('*');
         EXPECT_EQ(now, s.expected) << s.what;
     }
-    // The record page of the only row deleted is empty.
-    EXPECT_TRUE(w->txtAPID->text().isEmpty());
+    // The only row deleted has left the table, and every box it had filled is empty.
+    EXPECT_EQ(count("QZ_APSYS"), 0);
+    for (const QLineEdit* box : {w->txtAPID, w->txtAPName, w->txtDBServer, w->txtDBName, w->txtADOCntStr,
+                                 w->txtServerPath, w->txtClientPath, w->txtClientEXEPath, w->txtFileDate})
+        EXPECT_TRUE(box->text().isEmpty())
+            << box->objectName().toStdString() << ": " << box->text().toStdString();
 }
 
 // Opening on rows: the list page in front on row 1, the record page filled, the counter shown.
